When the cover test fails because the scene is missing, the message says only that it did not come on every screen. It should say what each screen showed and whether the saver was still running, failed to start, crashed or exited, with its error output if there is any. A wrong sequence should also name its screen, so a failure can be understood without rerunning the test.

The wait ends either with the scene on every screen or after 60000 ms, and then `QVERIFY2` prints one fixed sentence. By that point the test holds much more: `steps` records the sequence seen on each screen, and `saver` owns the process that should have drawn the scene. None of this reaches the message. A saver that crashed at once, one that never started and one that hangs on black therefore all give the same text, although they call for different investigations. The comparison after it has a smaller form of the same fault: it prints the sequence but not the screen it belongs to, which matters in a case with two screens.

I build the message in one function beside `names`, because that already turns a sequence into words and the anonymous namespace is where such helpers live. A second small function puts the screen number in front of a sequence, and both the timeout message and the final comparison use it, so the numbering agrees. Calling `qWarning` inside the polling loop would also expose the steps, but it would clutter passing runs and separate the facts from the failure they explain. I leave the 60000 ms limit alone, since the need here is a better report and not a different wait.

Take two screens where the second stays black while the saver runs. The present text is "the scene did not come on every screen". The new text continues with "screen 1: desktop > black > scene; screen 2: desktop > black; the saver is still running". If instead the scene comes everywhere but the second screen skips black, the comparison today shows "desktop > scene" against "desktop > black > scene". Afterwards both strings start with "screen 2: ", so the expected order is checked just as strictly.

The process state needs some care. A `QProcess` that failed to start is also `NotRunning`, and its exit code would probably read as 0, which would mislead. I therefore test for `FailedToStart` before `crashed()` and report `errorString()`. A crash has no meaningful exit code, so only a normal exit prints one. Error output is appended last and only when it is not empty. The screens and the process state come first, so they survive if the test library shortens a long message.

`QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. That would drain the saver's standard error on a passing run, but the comparison that follows does not use it. The `QByteArray` temporary lives until the end of the call, so passing `constData()` is safe. The two existing checks are what a test should pin down here, and they keep their conditions. A separate case for the wording would need a deliberately broken saver, which seems too much for a diagnostic message.

@@ -52,6 +52,35 @@
     for (Seen s : steps)
         words << (s == Seen::Desktop ? "desktop" : s == Seen::Black ? "black" : "scene");
     return words.join(QStringLiteral(" > "));
+}
+
+// One screen's steps under its number, counted from one.
+QString stepsOf(int i, const QVector<Seen>& steps)
+{
+    return QStringLiteral("screen %1: %2").arg(i + 1).arg(names(steps));
+}
+
+// Why the scene is missing, as far as it shows from outside: the steps of each screen, then
+// what became of the saver and what it wrote to its error output.
+QByteArray sceneMissing(const QVector<QVector<Seen>>& steps, Saver& saver)
+{
+    QStringList parts;
+    for (int i = 0; i < steps.size(); ++i)
+        parts << stepsOf(i, steps.at(i));
+    if (saver.process.state() != QProcess::NotRunning)
+        parts << QStringLiteral("the saver is still running");
+    else if (saver.process.error() == QProcess::FailedToStart)
+        parts << QStringLiteral("the saver did not start: %1").arg(saver.process.errorString());
+    else if (saver.crashed())
+        parts << QStringLiteral("the saver crashed");
+    else
+        parts << QStringLiteral("the saver ended with exit code %1").arg(saver.exitCode());
+    const QByteArray errors = saver.errors().trimmed();
+    if (!errors.isEmpty())
+        parts << QStringLiteral("its errors: %1").arg(QString::fromLocal8Bit(errors));
+    return QStringLiteral("the scene did not come on every screen: %1")
+        .arg(parts.join(QStringLiteral("; ")))
+        .toLocal8Bit();
 }
 
 // Low in the screen: the sea near the viewer.
@@ -127,9 +156,10 @@
             return all;
         },
         60000);
-    QVERIFY2(sceneEverywhere, "the scene did not come on every screen");
-    for (const QVector<Seen>& screen : steps)
-        QCOMPARE(names(screen), QStringLiteral("desktop > black > scene"));
+    QVERIFY2(sceneEverywhere, sceneMissing(steps, saver).constData());
+    for (int i = 0; i < steps.size(); ++i)
+        QCOMPARE(stepsOf(i, steps.at(i)),
+                 QStringLiteral("screen %1: desktop > black > scene").arg(i + 1));
 }
 
 QTEST_MAIN(TestCover)
